Let Mat4::perspective() work with a depth plane at infinity. Today an infinite zFar puts NaN into the matrix, and the largest finite float puts an infinity there, so an open scene has no direct way to ask for a view without a far limit. An infinite zFar should give a usable matrix with depth -1 at zNear and depth approaching 1 with distance. An infinite zNear with a finite zFar should give the mirrored mapping, as swapped finite planes already do. Matrices for ordinary finite planes must stay exactly as they are.

Mat4::perspective() derives two elements from the depth planes. r.m[10] is (zFar + zNear) / (zNear - zFar), and r.m[14] is 2 * zFar * zNear / (zNear - zFar). Both have a sensible limit as zFar grows, but the expressions cannot reach it in float arithmetic, because their numerator and denominator grow together.

Take zNear = 1 and an infinite zFar. The sum is infinity and the difference is minus infinity, so r.m[10] becomes NaN. The product is infinity as well, so r.m[14] is also NaN. Every depth computed with that matrix is then NaN, whatever the point.

The largest finite float, which people often pass to mean "no limit", fails in a different way. With zNear = 1 the sum and the difference both round to the size of zFar, so r.m[10] is a correct -1. However, 2 * zFar overflows to infinity before the division, and r.m[14] ends up as minus infinity. I want to cover this case too, since it has the same cause: the terms are too large although their quotient is small.

The remedy is to divide numerator and denominator by the larger plane before computing. With ratio = zNear / zFar, the first element becomes (1 + ratio) / (ratio - 1) and the second becomes 2 * zNear / (ratio - 1). An infinite zFar gives a ratio of 0, so the elements are -1 and -2 * zNear. For zNear = 1 that is -1 and -2. A point at z = -1 gets (1 - 2) / 1 = -1, and a point at z = -4 gets (4 - 2) / 4 = 0.5, so depth climbs towards 1 and does not pass it.

Using the ratio form for all inputs would be shorter, but it rounds differently from the present expressions, and existing cameras could see their matrices change in the last bit. I therefore keep the present arithmetic whenever 2 * zFar * zNear is finite, and take the ratio form only when it is not. For zNear = 1 and zFar = 3 the product is 6 and the difference is -2, so the elements remain -2 and -3. The renderer passes its near and far clip distances straight to perspective(), so this matters to the program.

Testing the product is also better than testing zFar for infinity. An isinf check would miss the overflow with the largest float, and a threshold on zFar would be an arbitrary number that ignores zNear. The product is exactly the quantity that goes wrong. It is also NaN when zNear is 0 and zFar is infinite, and std::isfinite rejects that as well, so this input takes the ratio form too.

The order of the planes needs care. The present expressions accept swapped finite planes: zNear = 3 and zFar = 1 give elements 2 and 3, which place z = -1 at depth 1 and z = -3 at depth -1. The infinite counterpart should agree with that, so when zNear is the larger plane I divide by zNear instead. An infinite zNear with zFar = 1 then gives 1 and 2, which places z = -1 at depth 1 and lets depth approach -1 with distance. Two infinite planes describe no range, and their ratio is NaN, so that input still yields NaN as it does now.

The two elements belong together, since they share the branch and the ratio. I put them in a small struct returned by a helper in an unnamed namespace, which leaves perspective() reading as it does today and requires no new declaration elsewhere. The signature stays the same, because infinity is already a valid float argument.

The way back through inverse() deserves a check, because it returns the identity for a zero or non-finite determinant. A NaN matrix takes that exit today, which hides the mistake from anyone who unprojects. For a matrix from perspective() the determinant is m[0] * m[5] * m[14], because r.m[15] is 0 and r.m[11] is -1. With an infinite zFar that has the factor -2 * zNear, which is finite and non-zero for an ordinary near plane. No special case is needed there, only a remark that explains why.

projectPoint() already does something useful with the inverted matrix. For zNear = 1 and an infinite zFar, the inverse gives w = (1 - depth) / 2. Depth 0 yields w = 0.5 and z = -1 before the division, so the point is at z = -2, which indeed projects to depth 0. Depth 1 yields w = 0, and the w != 0 test then returns the undivided value. That value is the camera-space direction of the pixel, with z close to -1. It is the right answer for a point at infinity, so I leave the test alone and describe this meaning beside it.

orthographic() should not follow suit. Its depth is linear in z, and no linear function fits an endless range into -1..1 while keeping different distances apart. Its limit would give one depth to all points and a singular matrix. I note next to the function that both of its planes must be finite, so that nobody assumes the two builders accept the same input.

Tests should pin down the elements -1 and -2 for zNear = 1 with both an infinite zFar and the largest float. They should also check the depths at z = -1 and z = -4, and the mirrored mapping for an infinite zNear. A round trip through inverse() at depth 0, and a direction at depth 1, would cover the way back. Finally, a comparison for planes 1 and 3 against -2 and -3 guards the ordinary path.

@@ -3,13 +3,42 @@
  * multiplication and become matrices through rotation() and trs(); the projection matrices map
  * camera space to the -1..1 cube, and inverse() leads back. In a product of two quaternions or two
  * matrices the right-hand factor acts first. The matrix builders start from the identity, so
- * elements they leave alone keep its values.
+ * elements they leave alone keep its values. perspective() also takes one plane at infinity: an
+ * infinite zFar is where depth reaches 1, an infinite zNear where it reaches -1.
  */
 #include "platform/math.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The part of a perspective matrix that depends on the depth planes. Before the divide by -z, depth
+// is z * scale + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Places zNear at depth -1 and zFar at depth 1. Swapped planes are fine and mirror the depth.
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+    float product = 2 * zFar * zNear;
+    if (std::isfinite(product))
+        return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+    // One plane is infinite, or so far away that the product overflows, as with the largest float.
+    // Dividing numerator and denominator by the larger plane keeps the terms small: an infinite
+    // plane makes the ratio 0, which leaves the limit of the formula above.
+    if (zFar > zNear) {
+        float ratio = zNear / zFar;
+        return {(1 + ratio) / (ratio - 1), 2 * zNear / (ratio - 1)};
+    }
+    // Two infinite planes end up here as well and give NaN, since they enclose no range.
+    float ratio = zFar / zNear;
+    return {(ratio + 1) / (1 - ratio), 2 * zFar / (1 - ratio)};
+}
+
+}  // namespace
 
 // The axis may have any non-zero length. Quaternions hold the half angle: 90 degrees about y gives
 // w = y = 0.7071.
@@ -158,16 +187,22 @@
     float f = 1.0f / std::tan(fovYDegrees * DEG_TO_RAD * 0.5f);
     r.m[0]  = f / aspect;
     r.m[5]  = f;
-    r.m[10] = (zFar + zNear) / (zNear - zFar);
+    // One of the planes may be infinite.
+    DepthTerms depth = perspectiveDepth(zNear, zFar);
+    r.m[10]          = depth.scale;
     // Makes w equal to -z, the distance in front of a camera looking along -z, which
     // projectPoint() divides by. With near 1 and far 3, z = -1 ends at depth -1 and z = -3 at 1.
+    // With near 1 and an infinite far plane, z = -1 still ends at -1, z = -4 at 0.5, and greater
+    // distances approach 1.
     r.m[11] = -1;
-    r.m[14] = 2 * zFar * zNear / (zNear - zFar);
+    r.m[14] = depth.offset;
     // Clears the identity's 1, which would otherwise be added to w.
     r.m[15] = 0;
     return r;
 }
 
+// Unlike perspective(), this needs two finite depth planes: depth is linear in z here, and no linear
+// function fits an endless range into -1..1 and still tells distances apart.
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
     r.m[0]  = 2 / (rt - l);
@@ -209,8 +244,11 @@
 Vec3 Mat4::projectPoint(Vec3 p) const {
     Vec3 r  = transformPoint(p);
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    // With w = 0 the point comes back undivided. Under a perspective matrix w is negative behind
-    // the camera, and the result doesn't show that.
+    // With w = 0 the point comes back undivided. This happens under the inverse of a perspective
+    // matrix with an infinite plane, at the depth of that plane (1 for zFar, -1 for zNear). The
+    // point lies at infinity then, and the result is the camera-space direction towards it, with
+    // z close to -1.
+    // Under a perspective matrix w is negative behind the camera, and the result doesn't show that.
     if (w != 0)
         r = r / w;
     return r;
@@ -257,7 +295,9 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // r is still the identity here. Only an exact zero, infinity or NaN is caught; a tiny
-    // determinant goes on to the division.
+    // determinant goes on to the division. For a matrix from perspective() the determinant is
+    // m[0] * m[5] * m[14], so one with an infinite far plane, where m[14] is -2 * zNear, can be
+    // inverted like any other.
     if (det == 0 || !std::isfinite(det))
         return r;
     float invDet = 1.0f / det;
